The stage table tests check only part of what a stage record holds. The wrong-kind error is pinned for `animal` alone, and no test reads `obstacle` at all, so a swapped or misspelled member would go unnoticed. Please cover the four members `name`, `map`, `animal` and `obstacle`. Each should fill its own field and leave the other three empty, and a value of the wrong kind should give an error naming the record and the member. Please also pin that a table with a sound first record and a faulty second one leaves the loaded table as it was.

The format test names a wrong kind for one member only. It parses a list whose second record is `{"animal": 3}` and looks for `stage record 1: "animal"` in the message. A stage record has four string members, `name`, `map`, `animal` and `obstacle`, and the contract of `StageRecordFromJson` is that a member of the wrong kind raises, naming the record and the member. If the reader skipped the kind check for `obstacle`, or reported it under another name, this test would still pass.

The reading side has a similar gap. The four fields have the same type, so if the reader put the text of `map` into `obstacle`, the compiler would not object. Level content would then be wrong without any error, which is harder to notice than a table that refuses to load. A test should therefore check which field a member lands in, and also that the other three fields stay empty.

I want one table of the members that both checks share. Each row pairs the JSON key with a pointer to the field of `GameStageData` that it fills. One loop can then ask for the positive case and another for the error, and a member added to the record later needs one new row. The alternative is to write out four near-identical cases for each question, but then it is easy to copy a case and forget to change the field name in it, which is the very mistake the test is meant to catch.

Both loops need a record that holds a single member, so a small helper builds one from a key and a piece of JSON text. The value is passed as JSON text because one caller needs a string and the other a number. The helper goes through `eng::Json::parse`, as the format test already does, so it relies on nothing new in the JSON type. I call `StageRecordFromJson` directly instead of wrapping each record in a list, because it takes the record number as an argument and the test can then choose that number.

For the positive case, take `{"map": "x"}`. The new test expects `map` to be `x` and `name`, `animal` and `obstacle` to be empty. If the reader swapped `map` and `obstacle`, two of the four comparisons would fail, and each failure would print the field it concerns, with the member being read given by the trace. A record with one member also covers the rule that missing members stay empty, so I see no need for a separate test of an empty record.

For the error case, take `{"obstacle": 3}` with record number 4. Today no check asks for this, so any outcome is accepted. The new loop expects an `EngineError` whose text contains `stage record 4: "obstacle"`, in the same form as the existing expectation for `animal`. I use 4 because it differs from the 1 in the case above, so a number fixed in the message would be caught as well. The loop records a failure if no error comes, and it goes on to the remaining members.

The other gap concerns a table that breaks part of the way through. The test for broken tables uses cut-off JSON and a `list` of the wrong kind, and in both cases no record can be read before the error. It then checks that two records are still there. A loader that filled the live list record by record would pass that check and still damage the table when a later record is faulty.

The new case feeds `InitData` a list whose first record is `{"name": "a"}` and whose second is `{"obstacle": 3}`. Since that table also has two records, a size check alone could not tell it from the loaded one. I therefore compare contents as well: with `Level` at 1, `CurrentRecord` must still give the name `初遇小狗` and the animals `Puppy*1,Bunny*1`, not `a` and an empty text. I expect this to hold already, because `StageTableFromJson` returns a whole table by value, so `InitData` probably assigns it only once it is complete.

I leave one thing out on purpose. The new `InitData` case does not check that the message contains `Config/Stage`, because its subject is the state left behind, and the neighbouring test already covers the path for the two other kinds of breakage. Apart from the cases themselves, the comment at the top needs a small correction: it says that the format is tested through `StageTableFromJson`, and after this change `StageRecordFromJson` is used there too. The existing expectations stay as they are, and the game code needs no change.

@@ -2,7 +2,7 @@
  * Covers the stage table that GameStage reads when it is added to an object, and how the current
  * level picks a record from it. The fixture content holds two records, which the index and size
  * checks rely on. Broken tables are fed in through InitData, and the format itself is also tested
- * without a world through StageTableFromJson.
+ * without a world through StageTableFromJson and StageRecordFromJson.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 namespace {
 
 using game::GameStage;
+
+// The members a stage record is read from, each with the field it fills.
+struct RecordMember {
+    const char* key;
+    std::string game::GameStageData::*field;
+};
+const RecordMember kMembers[] = {
+    {"name", &game::GameStageData::name},
+    {"map", &game::GameStageData::map},
+    {"animal", &game::GameStageData::animal},
+    {"obstacle", &game::GameStageData::obstacle},
+};
+
+// A record that carries this one member; `value` is JSON text.
+eng::Json OneMember(const RecordMember& member, const std::string& value) {
+    return eng::Json::parse("{\"" + std::string(member.key) + "\": " + value + "}");
+}
 
 struct StageTable : ::testing::Test {
     GameTestWorld t{std::string(SNUGGLEFILL_FIXTURES) + "/content"};
@@ -51,6 +68,17 @@
     EXPECT_EQ(GameStage::instance, first);
 }
 
+// The new table has two records as well, so the size alone would not tell it from the old one.
+TEST_F(StageTable, AFaultyLaterRecordLeavesTheTableAsItWas) {
+    auto stage = t.world.CreateObject("Main Camera")->AddComponent<GameStage>();
+    EXPECT_THROW(stage->InitData(R"({"list": [{"name": "a"}, {"obstacle": 3}]})"),
+                 eng::EngineError);
+    ASSERT_EQ(stage->gameStageData.list.size(), 2u);
+    stage->Level = 1;
+    EXPECT_EQ(stage->CurrentRecord().name, "初遇小狗");
+    EXPECT_EQ(stage->CurrentRecord().animal, "Puppy*1,Bunny*1");
+}
+
 TEST_F(StageTable, ABrokenTableNamesItsFile) {
     auto stage = t.world.CreateObject("Main Camera")->AddComponent<GameStage>();
     // The first text is cut-off JSON and the second is valid JSON with the wrong kind for "list";
@@ -66,6 +94,17 @@
     EXPECT_EQ(stage->gameStageData.list.size(), 2u);  // the table read before stays
 }
 
+TEST(StageTableFormat, EachMemberFillsItsOwnFieldOnly) {
+    for (const auto& member : kMembers) {
+        SCOPED_TRACE(member.key);
+        const auto record = game::StageRecordFromJson(OneMember(member, "\"x\""), 0);
+        for (const auto& other : kMembers) {
+            const std::string expected = &other == &member ? "x" : "";
+            EXPECT_EQ(record.*(other.field), expected) << other.key;
+        }
+    }
+}
+
 TEST(StageTableFormat, WrongKindsAreNamed) {
     EXPECT_THROW(game::StageTableFromJson(eng::Json::parse(R"({"list": {}})")), eng::EngineError);
     try {
@@ -76,6 +115,16 @@
     } catch (const eng::EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("stage record 1: \"animal\""), std::string::npos);
     }
+    // Every member is named in the same way, with the record number that was passed in.
+    for (const auto& member : kMembers) {
+        const std::string place = "stage record 4: \"" + std::string(member.key) + "\"";
+        try {
+            game::StageRecordFromJson(OneMember(member, "3"), 4);
+            ADD_FAILURE() << "no error for " << place;
+        } catch (const eng::EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    }
     EXPECT_TRUE(game::StageTableFromJson(eng::Json::parse(R"({})")).list.empty());
 }
 
